The set-up position used by the pass tests always strands white: black stands on A1, white on B1, and white is to move. So in that position the rules for a side that cannot move are checked for one colour, and a mistake that affects black alone, such as a pass recorded under the wrong colour, could slip through. Make the same position available with the colours exchanged. Check that black's passes are accepted, refused, recorded and undone as white's are, and that genmove handles them too. The existing checks for white must stay as they are.

The helper whitecannotmove builds an 8 x 8 board, clears it, puts a 2 on A1 and a 1 on B1, and sets both ccolor and initcolor to 1. White is therefore to move with nothing to capture, while black can take C1 and wipe white out. Both colours are fixed in the body, so any test that starts from this position can only ask what happens when white is stuck.

That matters because a pass is not colour-neutral in the record. The white checks expect mgame[1] to be 1024 after a pass, which is white's colour number times 1024 with no square added. The matching value for black is 2048. If the engine wrote a constant instead of the side's colour, or returned the turn to the wrong side afterwards, the checks on this position would still hold for white. The protocol header promises that play or genmove for the colour not to move records the pass of the side to move when it has no move, and it makes no difference between the colours.

I turn the helper into cannotmove(int colour), where colour is the side that is stuck. B1 gets colour, A1 gets 3 - colour, and ccolor and initcolor both get colour. Calling it with 1 gives exactly the board and turn that whitecannotmove gives today, so the four existing calls become cannotmove(1) and the checks after them keep their meaning. A second helper for black would work too, but it would copy the clearing loop and the record resets, and the two copies could drift apart.

I also consider running the existing tests in a loop over both colours. The commands and expected answers are plain strings such as "play b pass" and "= C1", so a loop would have to assemble them from pieces, and a failure would be harder to read. Separate tests for black with literal commands cost a few more lines, but they leave the white checks intact and say directly what black should get.

Take cannotmove(2) followed by "play w c1". Today there is no way to ask for this position through the helper; the closest case is the mirrored one, with white stuck. With the colour argument, A1 is 1, B1 is 2 and black is to move. White's play is out of turn, so black's pass comes first: ngame is 2, mgame[1] is 2048 and mgame[2] is 3 + 32 + 1024, which is 1059. B1 turns white, and final_score is "= W+3", since three white pieces stand and no black ones.

The refusals come before that play, because they must leave the record untouched. "play w pass" is illegal since white does have a move, and "play w d5" is illegal since D5 touches no piece. After both, ngame must still be 0 and ccolor still 2. This catches an engine that records black's pass first and only then discovers that the rest of the command is wrong.

Undo needs its own check here. One undo after "play w c1" has to remove two record entries, the play and the pass it stood for. C1 must be empty again, B1 black, ngame 0 and ccolor 2, and a further undo must answer "? cannot undo". Since initcolor is set from the argument, the restored side to move should be black; leaving it at 1 in the helper would probably hand the turn to white.

The second test covers the direct routes. "play b pass" from cannotmove(2) is accepted, leaves ngame at 1 with mgame[1] at 2048, and turns ccolor to 1, after which "play w pass" is refused. Then genmove w must answer "= C1" with black's pass as the first entry, and on a fresh position genmove b must answer "= pass" and record 2048.

The genmove cases need some care with the opening book. Black to move with ngame at 0 on an 8 x 8 board resembles the start of an ordinary game, and whether the book tells a set-up position apart from it still has to be checked. That is a different question from passing, so I set bookflag to 0 for these calls and restore its previous value at the end. The checks in that stretch are EXPECT rather than ASSERT, so a failure cannot leave the test before the restore. I also send kestrix-time 0 first, as the white case does, so the search runs at fixed strength and not against a clock.

No engine code has to change, and nothing outside the tests is affected. The helper's comment does need rewriting, because it names fixed colours that are no longer true for every call. The new one states the colour numbers, 1 for white and 2 for black, so that a bare cannotmove(2) can be understood at the helper.

@@ -37,17 +37,18 @@
 
 int16_t& square(int x, int y) { return kx::board[y * kx::bmult + x]; }
 
-// An 8 x 8 set-up position: black A1, white B1, white to move. White has no
-// move; black has C1, which wipes white out.
-void whitecannotmove() {
+// An 8 x 8 set-up position: the given colour (1 white, 2 black) on B1 and to
+// move, the other colour on A1. The side to move has no move; the other has
+// C1, which wipes it out.
+void cannotmove(int colour) {
     ASSERT_EQ(gtp("boardsize 8"), "=");
     for (int y = 1; y <= 8; y++)
         for (int x = 1; x <= 8; x++) square(x, y) = 0;
-    square(1, 1) = 2;
-    square(2, 1) = 1;
-    kx::ccolor = 1;
+    square(1, 1) = static_cast<int16_t>(3 - colour);
+    square(2, 1) = static_cast<int16_t>(colour);
+    kx::ccolor = static_cast<int16_t>(colour);
     kx::saveinitbrd();
-    kx::initcolor = 1;
+    kx::initcolor = static_cast<int16_t>(colour);
     kx::fullgame = 0;
     kx::ngame = 0;
 }
@@ -345,7 +346,7 @@
 }
 
 TEST(GtpGame, AColourOutOfTurnStandsForAPassOfASideThatCannotMove) {
-    whitecannotmove();
+    cannotmove(1);
     EXPECT_EQ(gtp("play b pass"), "? illegal move");  // black has a move...
     EXPECT_EQ(kx::ngame, 0);
     EXPECT_EQ(gtp("play b d5"), "? illegal move");    // ...nothing recorded
@@ -376,6 +377,53 @@
     EXPECT_EQ(kx::ngame, 0);
     EXPECT_EQ(kx::ccolor, 1);
     EXPECT_EQ(gtp("undo"), "? cannot undo");
+}
+
+// The same position with the colours exchanged: black's pass is recorded in
+// black's colour and goes with the play that stood for it.
+TEST(GtpGame, WhiteOutOfTurnStandsForAPassOfBlack) {
+    cannotmove(2);
+    EXPECT_EQ(gtp("play w pass"), "? illegal move");
+    EXPECT_EQ(gtp("play w d5"), "? illegal move");
+    EXPECT_EQ(kx::ngame, 0);
+    EXPECT_EQ(kx::ccolor, 2);
+
+    EXPECT_EQ(gtp("play w c1"), "=");
+    ASSERT_EQ(kx::ngame, 2);
+    EXPECT_EQ(kx::mgame[1], 2048);                     // black's pass
+    EXPECT_EQ(kx::mgame[2], 3 + 32 + 1024);
+    EXPECT_EQ(square(2, 1), 1);
+    EXPECT_EQ(gtp("final_score"), "= W+3");
+
+    EXPECT_EQ(gtp("undo"), "=");
+    EXPECT_EQ(square(3, 1), 0);
+    EXPECT_EQ(square(2, 1), 2);
+    EXPECT_EQ(kx::ngame, 0);
+    EXPECT_EQ(kx::ccolor, 2);
+    EXPECT_EQ(gtp("undo"), "? cannot undo");
+}
+
+TEST(GtpGame, BlackWithoutMovesPassesAsWhiteDoes) {
+    cannotmove(2);
+    EXPECT_EQ(gtp("play b pass"), "=");
+    EXPECT_EQ(kx::ngame, 1);
+    EXPECT_EQ(kx::mgame[1], 2048);
+    EXPECT_EQ(kx::ccolor, 1);
+    EXPECT_EQ(gtp("play w pass"), "? illegal move");
+
+    cannotmove(2);
+    EXPECT_EQ(gtp("kestrix-time 0"), "=");
+    const int16_t saved = kx::bookflag;
+    kx::bookflag = 0;   // the passes are the search's, not the book's
+    EXPECT_EQ(gtp("genmove w"), "= C1");              // black passes first
+    EXPECT_EQ(kx::ngame, 2);
+    EXPECT_EQ(kx::mgame[1], 2048);
+
+    cannotmove(2);
+    EXPECT_EQ(gtp("genmove b"), "= pass");
+    EXPECT_EQ(kx::ngame, 1);
+    EXPECT_EQ(kx::mgame[1], 2048);
+    kx::bookflag = saved;
 }
 
 // Sessions with passes, each undone command by command: after every undo the
@@ -443,14 +491,14 @@
 }
 
 TEST(GtpGame, PassesAreTakenOnlyFromASideWithoutMoves) {
-    whitecannotmove();
+    cannotmove(1);
     EXPECT_EQ(gtp("play w pass"), "=");
     ASSERT_EQ(kx::ngame, 1);
     EXPECT_EQ(kx::mgame[1], 1024);
     EXPECT_EQ(kx::ccolor, 2);
     EXPECT_EQ(gtp("play b pass"), "? illegal move");
 
-    whitecannotmove();
+    cannotmove(1);
     ASSERT_EQ(gtp("kestrix-time 0"), "=");
     std::string r = gtp("genmove b");                 // white passes first
     EXPECT_EQ(r, "= C1");
@@ -458,7 +506,7 @@
     EXPECT_EQ(kx::mgame[1], 1024);
 
     // The computer passes by itself for a side with no move.
-    whitecannotmove();
+    cannotmove(1);
     EXPECT_EQ(gtp("genmove w"), "= pass");
     ASSERT_EQ(kx::ngame, 1);
     EXPECT_EQ(kx::mgame[1], 1024);
